The result table test covers only levels that meet both the kill share and the fast-kill share, or miss both. A scorer that judged both hearts by one share would still pass. Please cover a level with enough kills but too few fast ones, and the second top heart and missing regeneration in combination with fewer earned hearts. The test should also check that the scorer's counts match the events sent, that the rows show the hearts they earned where hearts are given, and that the report goes out once, before any heart is given.

The test compares two numbers for each case: the hearts reported in `LevelScore`, and the number of entries in `heals` once the table has played. The comment above it explains the arithmetic. When 9 of 10 animals are killed and 9 of 10 are fast, both shares are met and the level earns 3 hearts. When the shares are 8 of 10 and 2 of 10, both are missed and 1 heart remains. The remaining two cases have nine fast kills and no escape, so they meet both shares as well.

The weakness is that the two shares always move together. Suppose the scorer judged both row hearts by the fast share alone. The first case would still report 3, the second 1, and the last two 3, so the whole table of cases would pass. The same holds if both hearts were judged by the kill share. Only a level that meets one share and misses the other can separate them.

The smallest such level uses shares the test already relies on: 2 fast kills, 7 slow ones and 1 escape. That is 9 of 10 killed, which the first case treats as met, and 2 of 10 fast, which the second case treats as missed. The expected result is 2 hearts reported and 2 given. With the fault described above, the fast share would give 1 heart, while judging both by the kill share would give 3, so either mistake now fails. I do not add the reverse level, with the fast share met and the kill share missed. It would need a fast share somewhere between 2 and 9 of 10, and the existing cases do not say where that limit lies.

The modifiers have a similar gap. The extra heart is tried only on a level with 3 hearts, where 4 are given. If the table gave the second top heart only when both rows had earned theirs, nothing would notice. I therefore combine the extra heart with one earned row, which reports 2 and gives 3, and with no earned row, which reports 1 and gives 2. Missing regeneration gets the same treatment: it is tried without the extra heart, with one earned row, and with the top heart alone. The reported hearts are then 3, 2 and 1, and nothing is given in any of them.

A wrong heart count is also hard to trace today, because the kill counts behind it are not compared with the events. Right after the table is made, I compare `kills` and `speedKills` from the report with the kills sent, and the scorer's `animalHiddenCount` with the escapes. For the new level these are 9, 2 and 1. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so a wrong count is reported next to the heart counts it probably affects instead of ending the test early.

The same place is right for checking the order of events. `heals` is cleared before `createScoreTable` is called, and `LevelScore` has already arrived when the call returns. At that point the table has not been driven for a single frame, so `heals` should still be empty. This pins down that the report does not wait for the hearts the table hands out. After playing, I check again that `scores` holds one entry, because the existing check of its size runs before the first frame.

The total given does not say whether the rows show the right hearts. `ScoreValueRow` exposes `earnsHeart` and `valueShown`, and a row's heart appears together with its value. A small helper in the fixture can therefore count the rows that show an earned heart after the table has finished. The top heart is a part of the table itself and not of a row, so the helper should return one less than the reported hearts: 2 for the first case, 1 for the new one-share level, and 0 when only the top heart is earned. The extra heart does not change this number, since it is a second top heart.

I limit the row check to cases with regeneration. The existing cases settle that nothing is given without it, but they do not settle whether the rows still draw their earned hearts then. Asserting either answer would be a guess. I prefer this to looking up the two rows by id, because the only id the test uses is `baseScore`, and the names of the heart rows would have to be checked first.

The explanation above the test has to change with the cases. It speaks of the first row when it means the first case, which becomes confusing once rows of the table are counted too. It also states the extra heart only as a step from 3 to 4, whereas the cases now show it adding one at each number of earned hearts. All existing cases and checks keep their values.

@@ -22,11 +22,24 @@
         rt.fw().bus.send(pb::AnimalDead{animal});
         animal->destroy();
     }
+
+    // Counts the rows that show an earned heart. A row's heart appears with its value, so the
+    // table must have been played. The top hearts belong to the table itself and are not counted.
+    static int heartRows(const pb::ArcadeScoreTable& table) {
+        int count = 0;
+        for (const auto& row : table.rows()) {
+            if (row->valueShown() && row->earnsHeart()) ++count;
+        }
+        return count;
+    }
 };
 
-// In the first row 9 of 10 animals are killed and 9 of 10 are fast, so both shares are met: 3
-// hearts. In the second 8 of 10 and 2 of 10 miss both, leaving 1. The extra heart raises what is
-// given from 3 to 4, and without regeneration nothing is given, even with the extra one.
+// In the first case 9 of 10 animals are killed and 9 of 10 are fast, so both shares are met: 3
+// hearts. In the second 8 of 10 and 2 of 10 miss both, leaving 1. With 9 of 10 killed but only 2
+// of 10 fast, one share is met and the other missed: 2 hearts, which tells the two shares apart.
+// The extra heart raises what is given by one, however many rows earn theirs: from 3 to 4, from 2
+// to 3 and from 1 to 2. Without regeneration nothing is given, even with the extra one, while the
+// report stays the same.
 TEST_F(ScorerResultTable, TheReportedHeartsAreTheLevelsWhateverTheTableGives) {
     struct Case {
         const char* name;
@@ -40,6 +53,12 @@
         {"only the top heart", true, false, 2, 6, 2, 1, 1},
         {"a second top heart", true, true, 9, 0, 0, 3, 4},
         {"no regeneration", false, true, 9, 0, 0, 3, 0},
+        {"only one row earns a heart", true, false, 2, 7, 1, 2, 2},
+        {"one row and a second top heart", true, true, 2, 7, 1, 2, 3},
+        {"only the two top hearts", true, true, 2, 6, 2, 1, 2},
+        {"no regeneration and no extra", false, false, 9, 0, 1, 3, 0},
+        {"no regeneration, one row", false, true, 2, 7, 1, 2, 0},
+        {"no regeneration, only the top heart", false, false, 2, 6, 2, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +82,13 @@
         auto table = scorer->createScoreTable({.canSave = true, .totalScore = 5000});
         ASSERT_EQ(scores.size(), 1u);
         ASSERT_TRUE(table);
+        // The hearts rest on these counts, so a wrong one is named here and not only seen in the
+        // hearts.
+        EXPECT_EQ(scores[0].kills, c.fastKills + c.slowKills);
+        EXPECT_EQ(scores[0].speedKills, c.fastKills);
+        EXPECT_EQ(scorer->animalHiddenCount, c.escapes);
+        // The report is out before the table has given anything.
+        EXPECT_TRUE(heals.empty());
         // The lambda holds its own reference to the table, which is why drive is reset before the
         // table is destroyed.
         drive = [table](const pb::Frame& f) {
@@ -74,6 +100,13 @@
         ASSERT_TRUE(table->finished());
         EXPECT_EQ(scores[0].hearts, c.hearts);
         EXPECT_EQ(static_cast<int>(heals.size()), c.given);
+        // Playing the table sends no second report.
+        EXPECT_EQ(scores.size(), 1u);
+        // One reported heart is the top one; each of the others is earned by a row. What the rows
+        // show without regeneration is left open here.
+        if (c.regen) {
+            EXPECT_EQ(heartRows(*table), scores[0].hearts - 1);
+        }
         ASSERT_TRUE(table->row("baseScore"));
         EXPECT_EQ(table->row("baseScore")->total(), scores[0].base);
         drive = nullptr;
